When the crypt library cannot compute a hash during a password check, for example because the stored hash uses a method it does not support, the check looks like a mistyped password and leaves no trace. An administrator then cannot tell why an account is refused. Record such failures in syslog with the account name and the cause, telling an overlong password apart. Results must stay the same, and neither password nor hash may be logged.

Matches folds two different outcomes into one false. crypt_rn can return a hash that differs from the stored one, which is an ordinary wrong password. It can also return a null pointer, or a string starting with '*', because it could not hash at all. The ok expression treats both alike, errno is dropped, and CheckPassword returns PasswordResult::Wrong for the stored hash. If the library does not support the method of a stored hash, that account is refused on every attempt, and nothing says that the password was never really compared.

I want to report the failure inside Matches, directly after crypt_rn, because that is where errno still belongs to the hash function. Returning a third outcome from Matches would make both call sites handle it, although neither has a different result to give. A new PasswordResult value would reach further: the login handler consumes that enum, and for the person logging in the answer should remain the same. So Matches keeps its bool and only gains the user name, which both calls in CheckPassword can supply.

The cause matters as much as the fact. The crypt documentation gives ERANGE for a password longer than the library accepts. It also gives it for a crypt_data size that is too small, but we pass sizeof *data, so only the first meaning applies. That case concerns what was typed, not the account, so it deserves its own wording. Everything else, such as EINVAL for an unsupported hash, gets the errno number and text. I clear errno before the call so that a failure without a code cannot show a stale one.

Take user "admin" with the stored hash "$9$abc$def", whose method the library does not know. Today crypt_rn fails with EINVAL, ok is false, and the result is Wrong in silence. Afterwards the result is still Wrong, but syslog also gets "Fail to hash the password for user [admin], errno=[22/Invalid argument]" after the usual unit and line prefix. With a valid stored hash and a 600-byte password, libxcrypt's limit of 512 bytes makes crypt_rn fail with ERANGE. That is Wrong today as well, and it will then be logged as "Password for user [admin] is too long to hash".

The stand-in call goes through the same function, so a failure there is logged too, while the result remains Locked or Wrong according to found. The login handler passes an empty name when there is no local account, so the brackets can be empty in that case. Tests should pin down that an unsupported hash still gives Wrong and produces one line with the name, that a plain mismatch produces no such line, and that neither the password nor the hash text appears in the output. The wiping of pw and data must still happen after a failure, so Matches must not return early.

@@ -100,12 +100,25 @@
     return setting;
 }
 
-bool Matches(std::string_view password, const std::string &hash)
+// Whether password gives hash, the one of user or a stand-in for it. When
+// the library cannot hash at all, nothing matches and the cause is logged
+// with the name of user, but without the password or the hash.
+bool Matches(const std::string &user, std::string_view password, const std::string &hash)
 {
     auto data = std::make_unique<struct crypt_data>();
     std::string pw(password);
+    errno = 0;
     const char *result = crypt_rn(pw.c_str(), hash.c_str(), data.get(), sizeof *data);
-    bool ok = result != nullptr && result[0] != '*' && tavo::cgi::SecretsEqual(result, hash);
+    const bool hashed = result != nullptr && result[0] != '*';
+    if (!hashed) {
+        // ERANGE is about the password typed: longer than the library takes.
+        // Any other error is about the hash or the system.
+        if (errno == ERANGE)
+            TAVO_LOGERR("Password for user [%s] is too long to hash", user.c_str());
+        else
+            TAVO_LOGERR("Fail to hash the password for user [%s], errno=[%d/%m]", user.c_str(), errno);
+    }
+    bool ok = hashed && tavo::cgi::SecretsEqual(result, hash);
     explicit_bzero(pw.data(), pw.size());
     explicit_bzero(data.get(), sizeof *data);
     return ok;
@@ -127,11 +140,12 @@
     ShadowLine line;
     const bool found = FindShadowLine(shadowFile, user, line);
     if (!found || Locked(line.hash)) {
-        Matches(password, StandInSetting());
+        Matches(user, password, StandInSetting());
         explicit_bzero(line.hash.data(), line.hash.size());
         return found ? PasswordResult::Locked : PasswordResult::Wrong;
     }
-    const bool ok = Matches(password, line.hash);
+    // A hash the library cannot use is Wrong too; Matches has logged why.
+    const bool ok = Matches(user, password, line.hash);
     explicit_bzero(line.hash.data(), line.hash.size());
     if (!ok)
         return PasswordResult::Wrong;
